The tests for the window events leave ordinary situations unchecked. No case maps a window without activating it or minimises one that is already inactive. The title only changes while everything else stays the same. A new listener is tried on an inactive window only when that window is also unmapped, and no minimised window is closed. A screen reader could therefore get a wrong, missing or repeated announcement in these situations with the tests still passing. Please cover them, including what a new listener hears when the window changes afterwards. Existing checks must stay as strict as they are.

The table in TellWhatChangedInOrder compares the facts last told with the facts that hold now. Its facts have three states: unmapped, showing but inactive (`idle`), and active. There are six moves between different states, and the table covers four: activated, deactivated, mapped and activated, and minimised while active. Going from unmapped to `idle` and from `idle` to unmapped are absent, so the showing and visible events are only ever checked next to an activation or a deactivation. If they were wrongly tied to activation, the present cases would still pass.

The two missing moves fit the table as plain rows. From `unmapped` to `idle`, the expectation is `shown`, that is `state_showing` and then `state_visible`, both true. From `idle` to `unmapped` it is `hidden`, the same two events with false. Both follow from the rows for the active window once its activation events are taken away, and `window_events` is declared as giving the events that take listeners from `told` to `now`.

The title has a similar gap. The only row with a new title goes from `active` to `retitled`, where activation and mapping stay as they are, and it expects a single `name_changed`. Nothing says what happens when a title changes in the same step as the state, which is likely when a window is restored with a new document or page. The title event could get lost there, or it could push out one of the state events.

I do not want to write full expected sequences for the combined changes, because neither the header's contract nor the present tests fix where `name_changed` comes among the other events. Picking a position would turn an accident of the implementation into a requirement. Instead, I compare two answers for the same move, one with a new title and one without. After `title_changed` is removed from the first answer, the two must be equal, and exactly one event must have been removed. `std::erase` on a vector does the removal and returns the count, and it is available because the header's defaulted comparison operators already require C++20.

Running that comparison over every pair of the three states gives nine moves, including the three where the state does not change. Take `unmapped` to `active` with a new title: the answer must contain one `name_changed`, and the rest must equal the answer for the same move without a new title, which the table already pins as `shown` followed by `activated`. For `idle` to `idle` with a new title, the remainder must be empty. I leave out an active window that is not showing, since the existing cases never use that combination and I would be guessing at its meaning.

NewListenersHearOnlyTheActivation has a subtler weakness. Its comment says that neither the title nor the showing state is announced, but its inactive window is `{false, false, ...}`, so it is not showing either. Suppose `first_told` returned `showing` as false for each inactive window. The present check would compare false with false and see no events, while a listener arriving at a visible inactive window would wrongly hear `state_showing` and `state_visible`. Checking both `idle` and `unmapped` catches that, because `idle` has `showing` set to true.

The starting point also matters for what comes next. A listener that arrives at an inactive showing window should hear `activated` when the window becomes active, and `hidden` when it is minimised. The second expectation is the stronger one: if `first_told` lost the showing state, the comparison with `unmapped` would find nothing to tell, and the listener would never learn that the window had gone.

For closing, the present checks use an active and an inactive window that are both showing. I add the minimised one, which should yield only `destroyed`, since it has no activation to take back and `closing_events` announces no showing change even for a window that is showing.

Several tests now need the same facts, so I define `unmapped`, `idle` and `active` once beside the shared event lists, together with `shown` and `hidden`. This also removes a trap: `idle` currently means a showing window in one test and an unmapped one in another. The shared facts carry a neutral title, which is safe because the table only needs `retitled` to have a different one, and that stays "Other". The nested loops need a trace with the old and new state, as a failure would otherwise not say which of the nine moves it belongs to. The expectations rest on the declared contract and the neighbouring cases, so the suite still has to be run against the implementation.

@@ -2,6 +2,8 @@
 #include "freedesktop/atspi_window_events.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 namespace {
 
@@ -19,6 +21,15 @@
 const Events deactivated = {{AtspiEvent::state_focused, false},
                             {AtspiEvent::state_active, false},
                             {AtspiEvent::window_deactivate, false}};
+const Events shown = {{AtspiEvent::state_showing, true}, {AtspiEvent::state_visible, true}};
+const Events hidden = {{AtspiEvent::state_showing, false}, {AtspiEvent::state_visible, false}};
+const WindowEvent title_changed{AtspiEvent::name_changed, false};
+
+// The states the tests move a window between. The fields are whether the window is active, whether
+// it is showing, and its title.
+const WindowFacts unmapped{false, false, "Title"};
+const WindowFacts idle{false, true, "Title"};
+const WindowFacts active{true, true, "Title"};
 
 // Takes `a` by value, so the shared constants stay as they are.
 Events joined(Events a, const Events& b) {
@@ -27,14 +38,8 @@
 }
 
 TEST(AtspiWindowEvents, TellWhatChangedInOrder) {
-    // The fields are whether the window is active, whether it is showing, and its title. Each case
-    // compares what was last told with what holds now.
-    const WindowFacts idle{false, true, "Velomire"};
-    const WindowFacts active{true, true, "Velomire"};
-    const WindowFacts unmapped{false, false, "Velomire"};
+    // Each case compares what was last told with what holds now.
     const WindowFacts retitled{true, true, "Other"};
-    const Events shown = {{AtspiEvent::state_showing, true}, {AtspiEvent::state_visible, true}};
-    const Events hidden = {{AtspiEvent::state_showing, false}, {AtspiEvent::state_visible, false}};
     const struct {
         const char* what;
         WindowFacts told, now;
@@ -43,7 +48,9 @@
         {"nothing changed", active, active, {}},
         {"activated", idle, active, activated},
         {"deactivated", active, idle, deactivated},
-        {"retitled", active, retitled, {{AtspiEvent::name_changed, false}}},
+        {"retitled", active, retitled, {title_changed}},
+        {"mapped but not activated", unmapped, idle, shown},
+        {"minimised while inactive", idle, unmapped, hidden},
         // Mapped before it is activated; deactivated before it is unmapped.
         {"mapped and activated", unmapped, active, joined(shown, activated)},
         {"minimised while active", active, unmapped, joined(deactivated, hidden)},
@@ -56,10 +63,13 @@
 // differ in activation alone, so neither the title nor the showing state is announced, and an
 // inactive window yields nothing.
 TEST(AtspiWindowEvents, NewListenersHearOnlyTheActivation) {
-    const WindowFacts active{true, true, "Velomire"};
     EXPECT_EQ(freedesktop::window_events(freedesktop::first_told(active), active), activated);
-    const WindowFacts idle{false, false, "Velomire"};
-    EXPECT_TRUE(freedesktop::window_events(freedesktop::first_told(idle), idle).empty());
+    for (const WindowFacts& inactive : {idle, unmapped})
+        EXPECT_TRUE(freedesktop::window_events(freedesktop::first_told(inactive), inactive).empty())
+            << "showing: " << inactive.showing;
+    // What was not announced counts as known, so a later change is told by itself.
+    EXPECT_EQ(freedesktop::window_events(freedesktop::first_told(idle), active), activated);
+    EXPECT_EQ(freedesktop::window_events(freedesktop::first_told(idle), unmapped), hidden);
 }
 
 TEST(AtspiWindowEvents, AClosingWindowIsDeactivatedThenDestroyed) {
@@ -70,6 +80,25 @@
               joined(deactivated, destroyed));
     // An inactive window has nothing to deactivate, so only the destruction is told.
     EXPECT_EQ(freedesktop::closing_events({false, true, "Velomire"}), destroyed);
+    // The same holds for a minimised one.
+    EXPECT_EQ(freedesktop::closing_events(unmapped), destroyed);
+}
+
+// A title that changes along with the state is told once and leaves the other events as they are.
+// Its place among them is left open.
+TEST(AtspiWindowEvents, ATitleChangedAlongWithTheStateIsToldOnce) {
+    for (const WindowFacts& told : {unmapped, idle, active}) {
+        for (const WindowFacts& now : {unmapped, idle, active}) {
+            SCOPED_TRACE(testing::Message()
+                         << "active " << told.active << " to " << now.active << ", showing "
+                         << told.showing << " to " << now.showing);
+            WindowFacts retitled = now;
+            retitled.name = "Other";
+            Events events = freedesktop::window_events(told, retitled);
+            EXPECT_EQ(std::erase(events, title_changed), 1u);
+            EXPECT_EQ(events, freedesktop::window_events(told, now));
+        }
+    }
 }
 
 }  // namespace
